UpsertMonitor replaces the monitor file even when it already holds exactly the configuration being stored. An application that registers again at every start thus presents the watching daemon with a new file for nothing. Leave a file with the same content in place, and still report success.

UpsertMonitor ends its chain with quarrox::toFile, whatever the monitor file already contains. toFile writes a temporary file, syncs it and renames it over the old one, so the daemon that watches this directory sees a replacement even if not one byte differs. It probably then reads the configuration again and may set up its watches anew. Only the function that stores the file can tell that nothing changed, because callers do not know the file's name.

I put a read and a comparison in front of the write. I compare the compact texts from quarrox::toString and not the Json::Value objects, because jsoncpp's equality also compares the number type: a mask that the caller built as unsigned 2 comes back from the parser as a signed 2, and the two values would count as different. Their texts are both 2. If the file is missing, unreadable or malformed, fromFile returns false and the write happens as it does today.

One case needs care. toFile can fail after the rename, when only the last sync of the directory fails. A retry then finds the right text in place, and returning true at once would promise a durability that nobody has established. The unchanged path therefore syncs the directory too and reports a failure of that sync. RemoveFile already contains this open and fsync, so I move them into a helper that both use. The directory steps still come first in the chain, so a missing queue directory is still made when the configuration is unchanged.

Take the application "indexer" storing the queue "/data/q/events" with an empty "config" array twice. Today the second call renames a new file into place; with the change the file keeps its inode and modification time, and the call returns true. If the second call instead adds a watch to "config", the texts differ and the file is replaced as before. A test should pin down both cases, use an unsigned mask in the first, and check that a damaged file is overwritten. A caller that repeats the call just to prod the daemon loses that effect.

@@ -128,12 +128,27 @@
   return IsVolumeThere(queue) && MakeDirectory(directory, 0700, ServiceUser());
 }
 
+bool SyncDirectory(const std::string& directory) {
+  const quarrox::UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd && fsync(fd.get()) == 0;
+}
+
+// Leaves a file that holds the same value already in its place, so that the daemon is not woken for nothing.
+bool StoreFile(const std::string& directory, const std::string& file, const Json::Value& value) {
+  Json::Value stored;
+  // Texts are compared, as a number's signedness does not survive the file.
+  if (quarrox::fromFile(stored, file) && quarrox::toString(stored) == quarrox::toString(value)) {
+    // An earlier call may have failed in just this sync, after its rename.
+    return SyncDirectory(directory);
+  }
+  return quarrox::toFile(value, file);
+}
+
 bool RemoveFile(const std::string& directory, const std::string& file) {
   // A file that is already gone counts as removed; otherwise the directory is synced so that the
   // removal lasts.
   if (unlink(file.c_str()) != 0) return errno == ENOENT;
-  const quarrox::UniqueFd fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd && fsync(fd.get()) == 0;
+  return SyncDirectory(directory);
 }
 
 }  // namespace
@@ -150,7 +165,7 @@
   // Queue directory first, then the monitor directory with mode 0755 owned by the process, then
   // the file; the first failure stops the chain.
   const bool stored = MakeQueueDirectory(queue) && MakeDirectory(directory, 0755) &&
-                      quarrox::toFile(file, MonitorFile(directory, queue, application));
+                      StoreFile(directory, MonitorFile(directory, queue, application), file);
   return stored || SystemFailure();
 }
 
